Revealing an item in its folder opens the wrong place, or refuses, for some valid paths. A folder given with a slash at its end, such as /a/b/, opens itself instead of the folder around it. A path that uses ".." after a symbolic link can open a folder that does not hold the item. A symbolic link whose target is gone is reported as missing although it is there to be shown. In these cases the folder that really holds the item should open. Other paths, and the error texts, should stay as they are.

reveal_item_in_dir builds a QFileInfo from the page's path, refuses when exists is false, and otherwise opens item.absolutePath(). The comment there promises that a folder given as /a/b opens /a. That holds for this spelling only, because absolutePath works on the text of the path, while exists asks the file system. All three faults come from one of these two calls answering a slightly different question from the one the command needs answered.

The first fault is the trailing slash. absolutePath answers everything before the last slash, so for /a/b/ it yields /a/b, and the user sees the inside of the folder instead of the folder among its neighbours. For /a/b it yields /a. Both spellings name the same folder, and a page that assembles a path can easily produce either one. QDir::cleanPath takes the final slash off, so passing the cleaned text to QFileInfo gives /a for both.

The second fault concerns "..". Suppose /a/link is a symbolic link to /x/y and the page passes /a/link/../c.txt. The file system follows the link before it goes up, so exists looks at /x/c.txt. absolutePath simplifies the text instead, turns the path into /a/c.txt and yields /a. The check therefore passes for one file, and the folder that opens belongs to another path. With the new code the folder part, /a/link/.., is resolved with canonicalFilePath, which gives /x, the folder where the checked file lies.

The third fault is a link without a target. exists follows links, so if /a/old points at something deleted, it returns false and the page gets "no such file or folder: /a/old". Yet the link is an entry of /a, and looking at it there is probably the very reason to reveal it. QFileInfo::isSymLink describes the link itself, so I accept the item when either exists or isSymLink is true. A path that names neither an item nor a link still gets the same error, built from item.filePath() as before.

I considered using canonicalPath for everything, as it would cover the slash and the ".." in one call. It resolves the last part too, however, so a link would be revealed where it points and not where it lies, and it has no answer for a link whose target is gone. It would also change ordinary paths: with /home/u/docs linked to /data/docs, revealing /home/u/docs/a.txt opens /home/u/docs today and would then open /data/docs. So I ask the file system only when a part of the path is "..", and I leave the name of the item out of the resolving.

There is one exception to leaving the last part out. When the path ends in ".." or ".", that part is not a name inside the resolved folder. For /a/link/.. the item is /x, so the folder to open is the one around /x, which is /. There I resolve the whole path first and then take absolutePath of the result. Slashes at the end are chopped before the last part is read, so /a/link/../ behaves the same. The chopping loop cannot empty the text, because this branch is entered only for a path that contains "..".

Detecting ".." needs some care, since a file may be called notes..txt or ..cache. I put a slash on both sides of the path and look for "/../", which matches only a whole part, including one at the very start or end. The root is another edge: cleanPath leaves / alone and absolutePath of / is /, so revealing it opens / as it does now.

The folder is worked out once and used both for the url and for the "no application could open" text, so the message names the folder that was really tried. It keeps its wording, and for plain paths its content too. The page receives the Result as before, null on success or the error text as a rejection, so no caller has to adapt. The comment at the top of the source says that revealing checks existence, so it has to mention links without a target as well.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the url in a temporary directory. It should pin down that a folder with and without the final slash gives the same parent, that ".." after a link gives the parent of the link's target, and that a link without a target opens the folder it lies in. It should also hold two things still: a file inside a linked folder opens under the path the page gave, and a missing path is refused with its present text.

@@ -1,14 +1,15 @@
 /*
  * Hands links and folders to the desktop's applications and supplies a script for the start of
  * each document. A url is opened only when the context's opener_allows accepts it; revealing an
- * item checks that it exists and opens the folder around it. Both return a Result, which the
- * handler passes to the page as its answer.
+ * item checks that it exists, where a symbolic link counts even without its target, and opens the
+ * folder that holds it. Both return a Result, which the handler passes to the page as its answer.
  */
 #include "framework/mail_address.hpp"
 #include "framework/plugins.hpp"
 #include "framework/qt/runtime.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -44,16 +45,46 @@
   return nlohmann::json(nullptr);
 }
 
+// True when a whole part of the path is "..", wherever it stands; "a..b" is an ordinary name.
+bool has_parent_step(const QString& path) {
+  const QString bounded = QLatin1Char('/') + path + QLatin1Char('/');
+  return bounded.contains(QStringLiteral("/../"));
+}
+
+// The folder that holds the item named by `path`, which the caller has found to be there.
+QString containing_folder(const QString& path) {
+  if (!has_parent_step(path)) {
+    // Without cleanPath, the slash at the end of "/a/b/" would make absolutePath answer "/a/b".
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+  }
+  // After a symbolic link, ".." leads to the folder around the link's target. absolutePath only
+  // shortens the text, so the file system is asked here.
+  QString named = path;
+  while (named.endsWith(QLatin1Char('/'))) named.chop(1);
+  const QFileInfo item(named);
+  const QString last_part = item.fileName();
+  if (last_part == QStringLiteral("..") || last_part == QStringLiteral(".")) {
+    // The last part is not the item's name, so the item itself is resolved first.
+    return QFileInfo(item.canonicalFilePath()).absolutePath();
+  }
+  // Only the folder is resolved: an item that is a link is shown where it lies, not where it
+  // points.
+  return QFileInfo(item.path()).canonicalFilePath();
+}
+
 Result<nlohmann::json> reveal_item_in_dir(const PluginCall& call) {
   if (!call.args.is_object() || !call.args.contains("path") || !call.args["path"].is_string()) {
     return error("reveal_item_in_dir needs a path");
   }
   const QFileInfo item(QString::fromStdString(call.args["path"].get<std::string>()));
-  if (!item.exists()) return error("no such file or folder: " + item.filePath().toStdString());
-  // absolutePath is the containing folder: /a/b.txt opens /a, and a folder given as /a/b opens /a
-  // as well.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(item.absolutePath()))) {
-    return error("no application could open " + item.absolutePath().toStdString());
+  // exists follows a symbolic link, so a link whose target is gone is recognised by isSymLink.
+  if (!item.exists() && !item.isSymLink()) {
+    return error("no such file or folder: " + item.filePath().toStdString());
+  }
+  // /a/b.txt opens /a, and a folder given as /a/b or /a/b/ opens /a as well.
+  const QString folder = containing_folder(item.filePath());
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    return error("no application could open " + folder.toStdString());
   }
   return nlohmann::json(nullptr);
 }
